The list of recent files loses and repeats entries. Each window works from the list it read at its start, so when two windows run side by side, adding or dropping a file in one throws away what the other has added since. The same file is also listed twice when its path is spelled differently, and blank, repeated or surplus entries in the settings are taken over as they stand. Changes made by another window should survive, and each file should appear once under its latest spelling, with at most eight entries from the start.

The window keeps its recent files in `recentFiles_`, which `SetSettings` fills from `kRecentFilesKey`. Afterwards `AddRecentFile` and `OpenRecentFile` change that member and write the whole of it back with `setValue`. Neither looks at what the settings hold by then, so each write replaces the stored list with one window's private view of it.

With two windows this loses entries. Suppose the settings hold only `/w/a.def` and both windows start from that. The first opens `/w/b.def` and stores b, a. The second still has only a in memory, so when it opens `/w/c.def` it stores c, a, and b is gone. The list should be c, b, a, because all three files were opened and there is room for eight.

The missing-file branch of `OpenRecentFile` has the same fault. It removes one path from the window's old copy and stores the remainder, which also discards anything another window added. The reverse happens too: an entry that one window dropped as missing comes back as soon as another window stores a copy that still contains it.

The second weakness is how entries are compared. `removeAll(path)` matches exact strings, while `AddRecentFile` makes only relative names absolute and keeps an absolute one as given. On Windows a file named at start may arrive as `C:\w\a.def` and later come from a dialog as `C:/w/a.def`. The present code keeps both, so one file takes two of the eight places. On other systems `/w/a.def` and `/w/./a.def` do the same.

The third is that `SetSettings` takes the stored value as it is. A comment near the top of the file already says that settings written by hand, or by another version, may name anything. A list of twelve paths gives twelve entries until the next `AddRecentFile` cuts it to eight, and an empty string in the value becomes an entry with no name.

I want one rule for all three: read the stored list immediately before changing it, and pass every list through the same tidying. `StoredRecentFiles` calls `sync()` on the settings and then reads the key. The `sync()` matters because a `QSettings` object in one process does not necessarily hold what another process has written since. `TidyRecentFiles` walks the list in order, skips empty names and files it already has, and stops at `kMostRecentFiles`, which moves to file scope because it now applies at load as well.

With that helper, adding a file becomes short: put the new path in front of the stored list and tidy the result. The new spelling comes first, so it stays and any older spelling further down is dropped, and the limit needs no loop of its own. In the example above the second window now reads b, a, puts c in front and stores c, b, a. For the Windows example, `C:\w\a.def` in front of `C:/w/a.def` leaves just the first.

An alternative is to merge the window's memory with the stored list. I decide against it, because a merge cannot tell an entry that another window added from one that it deliberately dropped, so missing files would return. Taking the stored list as the truth avoids that question. Without settings there is nothing to read, and `recentFiles_` remains the list for as long as the window lives, as it does today.

For the comparison I use `QDir::cleanPath` after `QDir::fromNativeSeparators`, ignoring case on Windows only. `canonicalFilePath` would also see through symbolic links, but it has to ask the file system and returns an empty string for a file that is gone, which is exactly the case `OpenRecentFile` has to handle. The cost of comparing text is that a `..` following a symbolic link is folded by name, so in that rare case two different files could count as one. The cleaned form serves only for comparing, and the entries themselves keep the spelling they were given.

Dropping a missing file goes through `WithoutFile`, so its other spellings leave the list together with it. The branch keeps its order: the list is stored, the entries are shown anew, and then the message box appears. The key and the stored type stay as they are too, so an older version can still read the list. At load the tidied list goes only into memory, and the stored value is left alone until the next change.

Some limits remain. Two windows that change the list within the same instant can still race between the read and the write, and closing that would need a lock, which seems too much for a convenience list. If the settings file cannot be written, `QSettings` probably keeps the pending value and returns it from `value()`, so the list should still grow during the run, but that is worth checking.

Tests should set up two windows on the same settings, add a different file in each, and expect both files in the stored list with the latest first. A second case should drop a missing file in one window and then add a file in the other, expecting the missing one to stay away. For spelling, `/w/a.def` followed by `/w/./a.def` should leave one entry with the second spelling. A stored list with an empty string, a repetition and more than eight paths should show at most eight distinct entries directly after `SetSettings`. The backslash and case variants can only be checked on Windows.

@@ -1,11 +1,14 @@
-// TForm1's memory between runs: the recent files, each file's code pages and reference,
-// the window's place and the folder the file dialogs start in.
+// TForm1's memory between runs: the recent files (one list for all windows running), each
+// file's code pages and reference, the window's place and the folder the file dialogs
+// start in.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/SystemLanguage.h"
@@ -20,15 +23,59 @@
 const QString kDialogFolderKey = QStringLiteral("dialogFolder");
 const QString kGeometryKey = QStringLiteral("window/geometry");
 
+constexpr qsizetype kMostRecentFiles = 8;
+
+// Whether names that differ in case alone name different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // Settings written by hand (or by another version) may name anything.
 bool IsWindowsCodePage(int number) {
     return number >= platform::kFirstWindowsCodePage && number <= platform::kLastWindowsCodePage;
+}
+
+// Whether two paths are spellings of one: separators, "." and ".." and, on Windows, case
+// make no difference. The disk is not asked, so this also works for files that are gone.
+bool SameFile(const QString& left, const QString& right) {
+    const QString cleanLeft = QDir::cleanPath(QDir::fromNativeSeparators(left));
+    const QString cleanRight = QDir::cleanPath(QDir::fromNativeSeparators(right));
+    return cleanLeft.compare(cleanRight, kPathCase) == 0;
+}
+
+// `files` without `path`, however it is spelled there.
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+    QStringList others;
+    for (const QString& file : files) {
+        if (!SameFile(file, path)) others.append(file);
+    }
+    return others;
+}
+
+// Each file once, under the spelling that comes first, and no more than the menu holds.
+QStringList TidyRecentFiles(const QStringList& files) {
+    QStringList tidy;
+    for (const QString& file : files) {
+        if (tidy.size() == kMostRecentFiles) break;
+        const bool listed = std::any_of(tidy.cbegin(), tidy.cend(),
+                                        [&file](const QString& earlier) { return SameFile(earlier, file); });
+        if (!file.isEmpty() && !listed) tidy.append(file);
+    }
+    return tidy;
+}
+
+// The list as it is stored now: another window may have changed it since it was last read.
+QStringList StoredRecentFiles(QSettings& settings) {
+    settings.sync();
+    return TidyRecentFiles(settings.value(kRecentFilesKey).toStringList());
 }
 }  // namespace
 
 void TForm1::SetSettings(QSettings* settings) {
     settings_ = settings;
-    recentFiles_ = settings_ != nullptr ? settings_->value(kRecentFilesKey).toStringList() : QStringList();
+    recentFiles_ = settings_ != nullptr ? StoredRecentFiles(*settings_) : QStringList();
     ShowRecentFiles();
     fileMemory_.Load(settings_);
     dialogFolder_ = settings_ != nullptr ? settings_->value(kDialogFolderKey).toString() : QString();
@@ -70,12 +117,11 @@
 }
 
 void TForm1::AddRecentFile(const QString& given) {
-    constexpr qsizetype kMostRecentFiles = 8;
     // A name from the command line is relative to a folder the next start may not share.
     const QString path = QFileInfo(given).isRelative() ? QFileInfo(given).absoluteFilePath() : given;
-    recentFiles_.removeAll(path);
-    recentFiles_.prepend(path);
-    while (recentFiles_.size() > kMostRecentFiles) recentFiles_.removeLast();
+    if (settings_ != nullptr) recentFiles_ = StoredRecentFiles(*settings_);
+    // In front, the new spelling is the one that stays.
+    recentFiles_ = TidyRecentFiles(QStringList{path} + recentFiles_);
     if (settings_ != nullptr) settings_->setValue(kRecentFilesKey, recentFiles_);
     ShowRecentFiles();
 }
@@ -95,7 +141,8 @@
         OpenFile(path);
         return;
     }
-    recentFiles_.removeAll(path);
+    if (settings_ != nullptr) recentFiles_ = StoredRecentFiles(*settings_);
+    recentFiles_ = WithoutFile(recentFiles_, path);
     if (settings_ != nullptr) settings_->setValue(kRecentFilesKey, recentFiles_);
     ShowRecentFiles();
     dialogs_.ShowMessage(this, LanguageTextsShown().recentMissingText.arg(path), UiTexts.LoadErrorCaption,
